The loop-scheduler thread tests look at a trigger command only through its pad number. A hit sent for the wrong slot therefore passes, and no test expects the cycle start that follows a wrap or the removal of a loop. The test without an output also registers a hit at frame 1 but never checks that it stays unsent. Please cover cycle starts and removals through the real thread. The shutdown, sender-gone and no-output tests should also check the slot of each hit, and that nothing follows the last expected command before the channel disconnects.

The scheduler sends two kinds of LoopTriggerCommand: Event for a due hit and CycleStart when a loop begins a new cycle or is removed. The only helper here that reads a command is pad_of, which calls std::get for the Event alternative and returns pad_index. A CycleStart makes std::get throw, so a test built on pad_of can only treat a cycle start as a failure. It also discards the slot, although the main loop needs the slot to know which loop a hit belongs to.

The loss is easy to see in the test where every update sender is gone. It registers hit(4, 0) in slot 0 and compares pad_of with 4. If the thread sent an Event with slot 7 and pad 4, the present check would still pass. The shutdown test has the same weakness: it registers slots 0 and 1 and compares only the pads 1 and 2, so two swapped slot numbers would go unnoticed.

The test without an output has a different gap. It registers hit(1, 0) and hit(2, 1), takes one command and checks that its pad is 1. The second hit is evidently there to show that the fallback counter stays at 0, but nothing looks at what comes after the first command. If the counter moved to 1, pad 2 would be sent and the test would still pass.

I want one way to read the next command that keeps its kind and slot and also tells how the wait ended. next_text does this: it waits with recv_timeout up to kPatience and returns "hit slot=0 pad=4", "cycle slot=3", "disconnected" or "timeout". The fixture already describes SchedulerUpdate messages as short texts, so this follows a habit of these tests, and a failed comparison shows both commands in readable form. The fixture uses fmt as well, so including its header here brings in no new library.

Comparing LoopTriggerCommand values directly is possible, because the type has operator==. I prefer the text for two reasons. GoogleTest would probably print such a command as raw bytes on a mismatch, and a disconnect or a timeout is not a command, so each would need its own check beside the comparison. I keep pad_of for the first thread test, which collects hits after notifier wake-ups and is about their order; there, a throw on anything other than a hit is still the right behaviour.

The end of that first test does benefit from the helper. It calls error() directly on the result of recv_timeout, which is undefined behaviour when the result holds a command. With next_text, a leftover hit gives its own text instead of "disconnected", so the comparison fails cleanly and names the surplus command. The pass case is unchanged: the stopped thread has released its sender and the text is "disconnected".

For cycle starts I use a loop of 1,000 frames in slot 3 with hits at 0 and 900, and a clock already at 10,000 before the thread starts. The first command is "hit slot=3 pad=0", which proves that the loop was taken up before the clock moves again. Storing 11,100 puts the loop 1,100 frames after its start, that is, at position 100 of its second cycle. The scheduler's contract for exactly one new cycle is to finish the old cycle's hits, announce the cycle and then send the new cycle's due hits. The expected texts are therefore "hit slot=3 pad=1", "cycle slot=3" and "hit slot=3 pad=0".

I deliberately move the clock across only one boundary. A jump over several cycles follows another rule, under which the skipped hits are not sent, and that arithmetic belongs in a test of SchedulerCore rather than in one that runs a thread. What matters here is that both kinds of command leave the thread in the right order.

The removal test must show that something does not happen, and I do not want it to rely on sleeping. I register slot 3 with hits at 0 and 500 and slot 5 with a hit at 600, then wait for slot 3's first hit. After the Remove, "cycle slot=3" confirms that the removal has been applied, and because updates arrive in order, slot 5 is registered by then too. The clock moves to 10,700 only after that. A surviving slot 3 would send pad 1 ahead of slot 5, since a pass goes through the loops in slot order, so receiving "hit slot=5 pad=2" next proves that slot 3 is silent.

The two tests of the ending compare whole texts. After shutdown I expect "hit slot=0 pad=1", "hit slot=1 pad=2" and then "disconnected"; with the senders gone I expect "hit slot=0 pad=4" and then "disconnected". Both ask only after ended() has returned true, when run_scheduler has returned and released its trigger sender, so these reads do not have to wait. The final text is stricter than draining with try_recv, which stops in the same way whether the channel is merely empty or disconnected.

In the test without an output I stop the thread after the first hit by moving it into an inner block, as the first thread test does. The stop includes one more pass, so a counter that had reached 1 by then would send pad 2 before the disconnect. This is not proof over a long run, but a counter driven by real time at an audio rate would very probably pass frame 1 within the scheduler's sleep of 1 ms. Expecting "disconnected" straight after "hit slot=0 pad=1" gives the second registered hit its purpose.

Failures stay bounded. A missing command costs at most kPatience for each read, and the new tests use ASSERT_EQ wherever a later step depends on an earlier one, so they stop at the first gap. Their names carry loop_scheduler_thread, so the ctest filter that repeats the thread's tests selects them too. The opening comment lists what is covered, so it has to mention cycle starts and removals.

@@ -1,7 +1,10 @@
-// The "loop-scheduler" thread: hits through the real thread, the three ways
-// it ends, its start-up with and without an output, and a failed start.
+// The "loop-scheduler" thread: hits, cycle starts and removals through the
+// real thread, the three ways it ends, its start-up with and without an
+// output, and a failed start.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <fmt/format.h>
 
 #include <pthread.h>
 
@@ -45,6 +48,17 @@
 // the test instead of passing unnoticed.
 std::uint8_t pad_of(const LoopTriggerCommand& command) {
   return std::get<LoopTriggerCommand::Event>(command.value).pad_index;
+}
+
+// Waits for the next command: "hit slot=3 pad=1" or "cycle slot=3". When none comes, the text tells
+// why: "disconnected" once the thread has let go of the channel, else "timeout".
+std::string next_text(core::Receiver<LoopTriggerCommand>& triggers) {
+  const auto command = triggers.recv_timeout(kPatience);
+  if (!command) return command.error() == core::RecvTimeoutError::Disconnected ? "disconnected" : "timeout";
+  if (const auto* event = std::get_if<LoopTriggerCommand::Event>(&command->value)) {
+    return fmt::format("hit slot={} pad={}", event->slot, event->pad_index);
+  }
+  return fmt::format("cycle slot={}", std::get<LoopTriggerCommand::CycleStart>(command->value).slot);
 }
 
 // Each name of a test of the thread's loop carries "loop_scheduler_thread",
@@ -90,7 +104,38 @@
   { loops::SchedulerThread ending = std::move(scheduler->thread); }
   EXPECT_LT(std::chrono::steady_clock::now() - before, 20ms);
   // The thread has let go of the trigger channel.
-  EXPECT_EQ(scheduler->triggers.recv_timeout(kPatience).error(), core::RecvTimeoutError::Disconnected);
+  EXPECT_EQ(next_text(scheduler->triggers), "disconnected");
+}
+
+TEST(LoopsSchedulerThread, loop_scheduler_thread_announces_a_new_cycle_between_the_hits_around_it) {
+  TestClock clock;
+  clock.frames->store(10'000);
+  auto scheduler = loops::start_loop_scheduler(clock.source());
+  ASSERT_TRUE(scheduler) << scheduler.error().full_message();
+  ASSERT_TRUE(scheduler->updates.send(registration(3, {hit(0, 0), hit(1, 900)}, 1'000)));
+  ASSERT_EQ(next_text(scheduler->triggers), "hit slot=3 pad=0");
+  // Position 100 of the second cycle: the first cycle's hit at 900 is still to come and goes out
+  // before the new cycle is announced.
+  clock.frames->store(11'100);
+  ASSERT_EQ(next_text(scheduler->triggers), "hit slot=3 pad=1");
+  ASSERT_EQ(next_text(scheduler->triggers), "cycle slot=3");
+  EXPECT_EQ(next_text(scheduler->triggers), "hit slot=3 pad=0");
+}
+
+TEST(LoopsSchedulerThread, loop_scheduler_thread_announces_a_removal_and_plays_the_slot_no_more) {
+  TestClock clock;
+  clock.frames->store(10'000);
+  auto scheduler = loops::start_loop_scheduler(clock.source());
+  ASSERT_TRUE(scheduler) << scheduler.error().full_message();
+  ASSERT_TRUE(scheduler->updates.send(registration(3, {hit(0, 0), hit(1, 500)}, 1'000)));
+  ASSERT_TRUE(scheduler->updates.send(registration(5, {hit(2, 600)}, 1'000)));
+  ASSERT_EQ(next_text(scheduler->triggers), "hit slot=3 pad=0");
+  ASSERT_TRUE(scheduler->updates.send(SchedulerUpdate::Remove{3}));
+  ASSERT_EQ(next_text(scheduler->triggers), "cycle slot=3");
+  // Both remaining hits would be due now. A pass takes the slots in order, so slot 3 would come
+  // first if it were still scheduled.
+  clock.frames->store(10'700);
+  EXPECT_EQ(next_text(scheduler->triggers), "hit slot=5 pad=2");
 }
 
 // The thread body on a thread of the test's, which reports when it returns.
@@ -144,9 +189,9 @@
   ASSERT_TRUE(update_sender_->send(registration(1, {hit(2, 0)}, 1'000)));
   start();
   ASSERT_TRUE(ended());
-  std::vector<std::uint8_t> pads;
-  while (auto command = triggers_received_->try_recv()) pads.push_back(pad_of(*command));
-  EXPECT_THAT(pads, ::testing::ElementsAre(1, 2));
+  EXPECT_EQ(next_text(*triggers_received_), "hit slot=0 pad=1");
+  EXPECT_EQ(next_text(*triggers_received_), "hit slot=1 pad=2");
+  EXPECT_EQ(next_text(*triggers_received_), "disconnected");
 }
 
 TEST_F(LoopsSchedulerEnding, WhenEveryUpdateSenderIsGone) {
@@ -156,9 +201,8 @@
   update_sender_.reset();
   start();
   ASSERT_TRUE(ended());
-  auto command = triggers_received_->try_recv();
-  ASSERT_TRUE(command);
-  EXPECT_EQ(pad_of(*command), 4);
+  EXPECT_EQ(next_text(*triggers_received_), "hit slot=0 pad=4");
+  EXPECT_EQ(next_text(*triggers_received_), "disconnected");
 }
 
 TEST_F(LoopsSchedulerEnding, WhenTheTriggerReceiverIsGone) {
@@ -177,9 +221,11 @@
   ASSERT_TRUE(scheduler);
   EXPECT_TRUE(logs.has(logging::Level::Warn, "No audio player available for loop scheduler, using fallback tracker"));
   ASSERT_TRUE(scheduler->updates.send(registration(0, {hit(1, 0), hit(2, 1)}, 100)));
-  auto first = scheduler->triggers.recv_timeout(kPatience);
-  ASSERT_TRUE(first);
-  EXPECT_EQ(pad_of(*first), 1);
+  EXPECT_EQ(next_text(scheduler->triggers), "hit slot=0 pad=1");
+  // Stopping the thread runs one more pass, which would send the hit at frame 1 if the counter had
+  // moved.
+  { loops::SchedulerThread ending = std::move(scheduler->thread); }
+  EXPECT_EQ(next_text(scheduler->triggers), "disconnected");
 }
 
 TEST(LoopsSchedulerStart, AThreadThatCannotBeCreatedIsAnError) {
